A visible WS_EX_TRANSPARENT window currently blocks drawing beneath it like an opaque one, when siblings or child windows are clipped. On the platform such a window leaves its area open to what lies beneath. The visible region should follow that, so overlay controls can be tested realistically.

The visible region loses area to other windows in two places: subtractSiblingsAbove cuts the siblings that come before w in the parent's children, and the clipChildren loop cuts the window's own children. Both ask only whether the other window has WS_VISIBLE. Its exStyle is never consulted, so a WS_EX_TRANSPARENT window takes its whole rectangle away from whatever lies beneath it. On the platform that style means the window expects the windows beneath to paint its area first, so it is not clipped out of them. An overlay that draws only part of its rectangle would otherwise sit on stale or unpainted pixels here.

Both loops need the same answer, so I put the test in one small helper, covers, and call it from each. Testing the style only in the sibling walk would leave a WS_CLIPCHILDREN parent unable to paint beneath its transparent child, which is half of the same behaviour. I give the style bit, 0x00000020, a local constant because I still have to check whether the platform headers here define WS_EX_TRANSPARENT. The comment saying that every visible sibling above is removed becomes wrong, so it has to change too.

Take a region of 0,0 to 100,100 and a visible sibling above it at 20,20 to 60,60, with sibling clipping in effect. The present test subtracts 1600 of the 10000 pixels and leaves 8400, whatever the sibling's exStyle holds. With the new test, a transparent sibling leaves all 10000, while one without the bit still leaves 8400. The same figures apply to a child at that place when clipChildren is set. A hidden window still cuts nothing, transparent or not, and an opaque sibling overlapping a transparent one still cuts its own rectangle, because each window is judged separately.

Window DCs take their drawable area from visibleRegion, so painting beneath a transparent window now reaches the screen, and a later paint by the lower window can overwrite what the overlay drew. The test-control code uses the same region, so filling a window probably also covers the area under a transparent sibling. A test should pin down the sibling and child cases with pixel reads inside the overlap, each paired with an otherwise identical opaque window that still blocks the drawing.

@@ -28,17 +28,27 @@
     return w.parent == wm().desktop || !(w.style & WS_CHILD);
 }
 
-// Removes from r the visible siblings above w (earlier in its parent's list).
+// The extended style bit WS_EX_TRANSPARENT.
+constexpr DWORD kExTransparent = 0x00000020;
+
+bool covers(const Window& w)
+{
+    // Whether w takes its area away from the windows beneath it that clip. A hidden window takes
+    // nothing. A transparent one leaves its area open, so that what lies beneath can paint there.
+    return (w.style & WS_VISIBLE) && !(w.exStyle & kExTransparent);
+}
+
+// Removes from r the covering siblings above w (earlier in its parent's list).
 void subtractSiblingsAbove(const Window& w, Region& r)
 {
     const Window* p = findWindow(w.parent);
     if (!p) return;
     // The parent's child list runs top to bottom in z-order, so the walk stops on reaching w.
-    // Every visible sibling above w is removed, whether or not that sibling itself clips.
+    // Every covering sibling above w is removed, whether or not that sibling itself clips.
     for (HWND s : p->children) {
         if (s == w.handle) return;
         const Window* sw = findWindow(s);
-        if (sw && (sw->style & WS_VISIBLE)) r.subtractRect(screenRectOf(*sw));
+        if (sw && covers(*sw)) r.subtractRect(screenRectOf(*sw));
     }
 }
 
@@ -86,7 +96,7 @@
     if (clipChildren)
         for (HWND c : w.children) {
             const Window* cw = findWindow(c);
-            if (cw && (cw->style & WS_VISIBLE)) r.subtractRect(screenRectOf(*cw));
+            if (cw && covers(*cw)) r.subtractRect(screenRectOf(*cw));
         }
     return r;
 }
